Make the clean-up of the temporary copy of standard input dependable while the program is still running. Today a signal that arrives just as the private folder is made can leave that folder behind. A copy that fails partway keeps its partial file on disk until the program exits. If the caller asks again after such a failure, the first folder is forgotten for good, and only the rest of the input is copied as if it were the whole table. A failed copy should be removed before the error is raised, and later requests should fail with the same message. Error texts stay as they are.

SpoolStandardInput makes a private folder with mkdtemp, records its path in g_folder and the file path in g_file, and then copies standard input into that file. RemoveSpool deletes whatever those two buffers name. It runs from RemoveOnSignal when a signal ends the program, and from the SpoolCleanup destructor when the program ends normally. The design is sound, but it depends on the buffers always describing what is on disk, and I find two situations in which they do not.

The first is a short window around mkdtemp. The handlers are already installed when the folder is created, but g_folder is filled by a separate memcpy afterwards. If SIGINT arrives between the two, RemoveOnSignal finds g_folder empty, skips rmdir and ends the program, so an empty folder remains. If it arrives during the memcpy, rmdir may receive a path that is only partly written. The window is small, but the handlers exist precisely to cover interruptions like this.

The second situation is a failure. When the copy ends with WriteFailed, the present code closes the file and throws, and RemoveSpool runs only at program exit. The partial file therefore occupies space for as long as the process lives, which is unhelpful when the cause is a full disk. The static folder also stays empty, so nothing records that an attempt has already been made.

That missing record matters if the function is called again after the exception is caught. Take an input of 100,000 bytes where 60,000 bytes have been read when a write fails. At present a second call makes a new folder, overwrites g_folder and g_file, and loses the only record of the first folder, which then survives even a normal exit. Worse, if space is free again, the second call copies the remaining 40,000 bytes and returns successfully, so the caller summarizes the tail of the table as if it were the whole.

With the new code, the first call in that example removes the partial file and its folder, stores the message in a static failure string and throws it. The second call finds failure set and throws the same text without touching the disk or standard input. I know of two callers, one passing a table name and one passing "stdin.csv". Whether either of them retries still has to be checked, but the function should not return a truncated table in any case.

I considered rewinding standard input so that a retry could succeed. That works for a redirected file but not for a pipe, and piping is one of the two uses that kGiveAFile recommends. A retry that depends on how the input was supplied would be hard to explain, so I prefer one rule: once copying has begun and failed, the failure is final. Failures of mkdtemp and open are different, because no input has been consumed at that point. They stay retryable and do not set failure.

For the window around mkdtemp, I hold the removing signals back with sigprocmask until both paths are recorded. Recording the path before mkdtemp is no alternative, because mkdtemp chooses the final name itself. A small class, SignalHold, blocks the signals in its constructor and restores the previous mask in its destructor, so the mask is also restored when mkdtemp fails and Fail throws. A signal that arrives meanwhile stays pending and reaches RemoveOnSignal at the end of the block, when g_folder and g_file are complete.

The hold covers only the creation of the folder and the recording of the paths. It must not cover CopyAll, because reading from a pipe can wait indefinitely, and Ctrl-C has to work during that wait. The open call can also stay outside, since g_file already names the file by then and unlinking a name that does not exist yet does no harm.

Because removal now also happens in the middle of a run, RemoveSpool has to clear both buffers when it is done. Otherwise the destructor at exit would try again to delete paths that the program no longer owns. Ordinary code goes through DiscardSpool, which holds the signals while it removes and clears. The handler calls RemoveSpool directly, and clearing two characters adds nothing there that is unsafe in a signal handler.

For the same reason I install the handlers with sigaction instead of std::signal. Its sa_mask lets me block all the removing signals while one of them is being handled, so one removal cannot interrupt another halfway. RemoveOnSignal itself stays the same: it removes the copy, restores SIG_DFL and raises the signal again. The raised signal is blocked while the handler runs, so it takes effect when the handler returns, and the program still ends by that signal.

The removal calls can overwrite errno, so the error number has to be saved before them. Fail copies errno on entry, then discards, then builds its text. At the end of SpoolStandardInput, error holds the value left by CopyAll, and takes the one left by close only when the copy itself succeeded. That keeps the present rule that a read or write error takes precedence over a close error.

The stored failure needs the message as a string, so the two texts move into functions that return them, CopyMessage and ReadingMessage. Their wording does not change, and the exception is still a plain Exception. The directory check throws ReadingMessage("it is a directory") directly, because nothing has been made at that point and there is nothing to discard. It also stays repeatable, since no input has been consumed.

A test should lower the file size limit in the process, supply an input larger than that limit, and expect an Exception. SIGXFSZ is ignored, so the write fails with an error instead of ending the program. The test should then check that the TMPDIR folder is empty while the process is still running, raise the limit, call again, and expect the same message and still no folder. The window around mkdtemp is hard to hit on demand, but a second test can send SIGTERM during a copy that waits on a pipe, and check both the ending signal and the empty TMPDIR.

@@ -21,6 +21,29 @@
 constexpr int kRemovingSignals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGPIPE, SIGALRM,
                                     SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU};
 
+sigset_t RemovingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : kRemovingSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// Holds the removing signals back while it lives, so the handler never sees the paths half changed;
+// a signal that arrives meanwhile is delivered afterwards.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t held = RemovingSignalSet();
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 // The signal handler may only use async-signal-safe calls, so the paths live in fixed buffers.
 std::array<char, 4096> g_file{};
 std::array<char, 4096> g_folder{};
@@ -28,6 +51,9 @@
 void RemoveSpool() {
   if (g_file[0] != '\0') unlink(g_file.data());
   if (g_folder[0] != '\0') rmdir(g_folder.data());
+  // Forgotten once removed: a later call must not touch paths that are no longer ours.
+  g_file[0] = '\0';
+  g_folder[0] = '\0';
 }
 
 void RemoveOnSignal(int signal) {
@@ -36,27 +62,48 @@
   std::raise(signal);
 }
 
+// All removing signals are blocked while one is handled, so no removal interrupts another.
+void InstallRemovingHandlers() {
+  struct sigaction action {};
+  action.sa_handler = RemoveOnSignal;
+  action.sa_mask = RemovingSignalSet();
+  for (int signal : kRemovingSignals) sigaction(signal, &action, nullptr);
+}
+
+// The removal for code outside the signal handler.
+void DiscardSpool() {
+  const SignalHold hold;
+  RemoveSpool();
+}
+
 // Removes the copy when the program ends through main's return or exit().
 struct SpoolCleanup {
-  ~SpoolCleanup() { RemoveSpool(); }
+  ~SpoolCleanup() { DiscardSpool(); }
 };
 
+std::string CopyMessage(const std::string& what, int error) {
+  return "cannot copy standard input to a temporary file (" + what + ": " + std::strerror(error) +
+         "); set TMPDIR to a folder with free space that you may write";
+}
+
+// Reports errno for a step before the copy, after removing what was made so far.
 [[noreturn]] void Fail(const std::string& what) {
-  throw Exception("cannot copy standard input to a temporary file (" + what + ": " + std::strerror(errno) +
-                  "); set TMPDIR to a folder with free space that you may write");
+  const int error = errno;  // the removal may change errno
+  DiscardSpool();
+  throw Exception(CopyMessage(what, error));
 }
 
 const char* const kGiveAFile = "; pipe the CSV text in or redirect a file (sumora summarize --db - ... < FILE.csv)";
 
-[[noreturn]] void FailReading(const char* why) {
-  throw Exception(std::string("standard input cannot be read: ") + why + kGiveAFile);
+std::string ReadingMessage(const char* why) {
+  return std::string("standard input cannot be read: ") + why + kGiveAFile;
 }
 
 // A folder given as standard input (`< folder`) opens, but every read of it fails: say so before
 // anything is made on disk.
 void CheckReadable(int in) {
   struct stat st {};
-  if (fstat(in, &st) == 0 && S_ISDIR(st.st_mode)) FailReading("it is a directory");
+  if (fstat(in, &st) == 0 && S_ISDIR(st.st_mode)) throw Exception(ReadingMessage("it is a directory"));
 }
 
 enum class CopyEnd { Done, ReadFailed, WriteFailed };
@@ -85,8 +132,11 @@
 
 std::string SpoolStandardInput(const std::string& tableFileName) {
   static std::string folder;
+  static std::string failure;
   static SpoolCleanup cleanup;
   if (!folder.empty()) return folder;
+  // A failed copy may have used up part of the input: another try would take the rest for the whole.
+  if (!failure.empty()) throw Exception(failure);
 
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/sumora-stdin-XXXXXX";
@@ -94,24 +144,34 @@
     throw Exception("TMPDIR is too long a path for the copy of standard input; set TMPDIR to a shorter one");
   }
   CheckReadable(STDIN_FILENO);
-  for (int signal : kRemovingSignals) std::signal(signal, RemoveOnSignal);
+  InstallRemovingHandlers();
   // A copy beyond the file size limit (ulimit -f) would otherwise end the program with SIGXFSZ and
   // leave the copy behind; ignored, the write fails and the error path below removes it.
   std::signal(SIGXFSZ, SIG_IGN);
-  if (mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp " + pattern);
-  std::memcpy(g_folder.data(), pattern.c_str(), pattern.size() + 1);
-  const std::string file = pattern + "/" + tableFileName;
-  // Known before it exists, so a signal between open and the copy still removes it; nobody else can
-  // make that name in the private folder.
-  std::memcpy(g_file.data(), file.c_str(), file.size() + 1);
+  std::string file;
+  {
+    // No signal comes between making the folder and recording it.
+    const SignalHold hold;
+    if (mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp " + pattern);
+    std::memcpy(g_folder.data(), pattern.c_str(), pattern.size() + 1);
+    file = pattern + "/" + tableFileName;
+    // Known before it exists, so a signal between open and the copy still removes it; nobody else can
+    // make that name in the private folder.
+    std::memcpy(g_file.data(), file.c_str(), file.size() + 1);
+  }
   const int out = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (out < 0) Fail("open " + file);
   const CopyEnd end = CopyAll(STDIN_FILENO, out);
-  const int copyErrno = errno;
+  int error = errno;
   const bool closed = close(out) == 0;
-  if (end != CopyEnd::Done) errno = copyErrno;
-  if (end == CopyEnd::ReadFailed) FailReading(std::strerror(errno));
-  if (end == CopyEnd::WriteFailed || !closed) Fail("writing " + file);
+  if (end == CopyEnd::Done) error = errno;
+  if (end != CopyEnd::Done || !closed) {
+    // Removed now rather than at exit: the partial copy may be what fills the disk.
+    DiscardSpool();
+    failure = end == CopyEnd::ReadFailed ? ReadingMessage(std::strerror(error))
+                                         : CopyMessage("writing " + file, error);
+    throw Exception(failure);
+  }
   folder = pattern;
   return folder;
 }
